The drawing test for the badge looks at its pixels in one window only, 800 x 600 with a 720 x 540 face area. A badge whose quad or texture were tied to those sizes would still pass, although users resize the window and faces fill different parts of it. Check the drawn pixels and the texture size in a larger and a smaller window too, and in the 800 x 600 window with a lower face area. Include a canvas narrower than the target. The layout test should cover the new window and face-area sizes as well. Keep the strictness of the present checks.

The drawing test prepares the built-in badge for an 800 x 600 window, draws it, and scans the result for pixels whose alpha is not 0. It keeps left, top, right and bottom in four local variables and compares them with 361, 580, 440 and 591. That is an exact check, but the window size and the four edges are written into the body of the test, so the scan works for that single window and cannot serve another one.

The gap matters because the layout is only half of the badge's job. The layout test already compares rectangles for several windows, but it calls badge_layout alone. The step from a BadgeRect to vertices in the target is covered by pixels at 800 x 600 only. If that step used a fixed window size, or if the texture were always 79 x 11, the layout test would not notice and the drawing test would still be satisfied.

A concrete fault shows this. Suppose the vertex positions were always worked out for the 800 x 600 window. The present test sees ink from (361, 580) to (440, 591) and passes. In a 1920 x 1080 window the same relative positions stretch, and the ink would start at about (866, 1044) and be about 190 x 20 pixels. The layout asks for (885, 1043) and 151 x 21, so a pixel check in that window fails at once.

I therefore want the scan as a small function, ink_box, that takes any PixelMap and returns a BadgeRect. Its bounds start from the map's own width and height instead of 800 and 600. BadgeRect already has an equality operator and this test file has a PrintTo for it, so one comparison replaces four and a failure prints the whole rectangle. The strictness is unchanged: left 361, top 580, right 440 and bottom 591 are the same statement as a rectangle at (361, 580) of size 79 x 11.

An empty picture needs care once the edges become sizes. In the present lines a blank picture leaves left at 800 and right at 0, and the four comparisons fail separately. In a function that subtracts, right - left would wrap around in unsigned arithmetic and print a huge width. So ink_box returns an all-zero rectangle when no pixel has alpha, which still differs from every expected rectangle and reads clearly in a failure message.

The new cases follow the arithmetic that the layout table records. A 1080 high window gives 20.52, so the height is 0.019 of the window's height, rounded, and the width follows from the rounded height and the 804 x 112 image. For 400 x 300 with a face area 270 high, the height is 5.7, so 6, and the width is 43.07, so 43. The x is 178.5 and the y is 300 - 7.5 - 3 = 289.5, and both halves round up, which gives (179, 290, 43 x 6). For 800 x 600 with a face area 480 high, the size stays 79 x 11 and the y is 600 - 30 - 5.5 = 564.5, so 565. I put these two rows in the layout table too, so a failure shows whether the layout or the drawing is wrong.

Each drawing case isolates something. The 1920 x 1080 case has a 1728 x 972 target and a 1296 x 972 canvas, so a badge that followed the canvas width instead of the window would probably land elsewhere. The 400 x 300 case checks a window smaller than the present one. The third case keeps the window at 800 x 600 and changes only the target and canvas, so the badge must move up by 15 pixels from 580 to 565 while its size stays the same. I also compare the texture's width and height with the expected rectangle, because a texture of the wrong size could be stretched over the correct quad without changing the box.

I considered taking the expected rectangle from badge_layout in the new test. That would be shorter, but an error in the layout would then shift both sides of the comparison together. Literal rectangles keep the pixel check independent. I also considered one renderer for all three windows, but an element renderer is never prepared twice, so each case makes its own badge. The parsed face can be shared between the cases, since it is empty and serves only to fill in the context.

The pixel expectation relies on the pill reaching all four edges of the image, which the comment above the present scan states. At 151 x 21 each texture pixel covers a smaller part of the image than at 79 x 11, so a thin transparent margin would show there first, but the comment rules one out. SCOPED_TRACE with the window's width and the printed rectangle make a failing case easy to find. Since ink_box uses std::min and std::max, I include <algorithm> directly, and <cstdint> for the integer types.

@@ -2,6 +2,9 @@
 #include "core/src/renderer/svg/element/badge_renderer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/src/renderer/svg/element/testing/element_gpu_test.hpp"
 
@@ -26,6 +29,8 @@
       {{1920, 1080}, 972, {885, 1043, 151, 21}},  // 20.52 high, 150.75 wide, x 884.5, y 1042.5
       {{800, 600}, 540, {361, 580, 79, 11}},
       {{3840, 2160}, 1944, {1773, 2086, 294, 41}},
+      {{400, 300}, 270, {179, 290, 43, 6}},   // 5.7 high, 43.07 wide, x 178.5, y 289.5
+      {{800, 600}, 480, {361, 565, 79, 11}},  // a lower face area moves the badge up, y 564.5
       {{10, 10}, 9, {2, 9, 7, 1}},            // 0.19 high is raised to 1
       {{800, 600}, 600, {361, 595, 79, 11}},  // no gap: centred on the bottom edge, 594.5 rounds up
   };
@@ -35,6 +40,22 @@
   }
   // A target taller than the window leaves no gap either.
   EXPECT_EQ(badge_layout({800, 600}, 700, 804, 112), (BadgeRect{361, 595, 79, 11}));
+}
+
+// The smallest rectangle holding every pixel with any alpha; all zeros when there is none.
+BadgeRect ink_box(const quillmere_core::svg::PixelMap& map) {
+  std::uint32_t left = map.width, top = map.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < map.height; ++y) {
+    for (std::uint32_t x = 0; x < map.width; ++x) {
+      if (map.pixel(x, y)[3] == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {};
+  return {static_cast<float>(left), static_cast<float>(top), right - left, bottom - top};
 }
 
 using BadgeDrawing = testing::ElementGpuTest;
@@ -62,25 +83,36 @@
 
   const auto seen = draw(*badge, testing::clock_time(12, 0, 0, 0), {800, 600}, {720, 540});
   // The pill fills the image, so its ink covers exactly (361, 580) to (440, 591).
-  std::uint32_t left = 800, top = 600, right = 0, bottom = 0;
-  // This finds the bounding box of every pixel with any alpha, with right and bottom exclusive. It
-  // should equal the rectangle at 361, 580 of size 79 x 11.
-  for (std::uint32_t y = 0; y < 600; ++y) {
-    for (std::uint32_t x = 0; x < 800; ++x) {
-      if (testing::pixel(seen, x, y)[3] == 0) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  EXPECT_EQ(left, 361u);
-  EXPECT_EQ(top, 580u);
-  EXPECT_EQ(right, 440u);
-  EXPECT_EQ(bottom, 591u);
+  EXPECT_EQ(ink_box(seen), (BadgeRect{361, 580, 79, 11}));
   // A point inside the rectangle is more than half opaque, not just touched by faint edge pixels.
   EXPECT_GT(testing::pixel(seen, 400, 585)[3], 128);
 }
 
+TEST_F(BadgeDrawing, FollowsTheSizesOfTheWindowAndTheFaceArea) {
+  struct Case {
+    PixelSize window;
+    PixelSize target;
+    PixelSize canvas;
+    BadgeRect expected;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {1728, 972}, {1296, 972}, {885, 1043, 151, 21}},  // a canvas narrower than the target
+      {{400, 300}, {360, 270}, {360, 270}, {179, 290, 43, 6}},
+      {{800, 600}, {640, 480}, {640, 480}, {361, 565, 79, 11}},
+  };
+  auto face = testing::load_face(R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3"/>)");
+  ASSERT_NE(face, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window.width);
+    // A renderer is never prepared twice, so each case makes its own badge.
+    auto badge = make_badge_renderer();
+    ASSERT_TRUE(badge->prepare(context(*face, c.window, c.target, c.canvas)).has_value());
+    const auto& prepared = static_cast<const BadgeRenderer&>(*badge);
+    EXPECT_EQ(prepared.texture()->texture.width(), c.expected.width);
+    EXPECT_EQ(prepared.texture()->texture.height(), c.expected.height);
+    EXPECT_EQ(ink_box(draw(*badge, testing::clock_time(12, 0, 0, 0), c.window, c.canvas)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere_core::renderer::svg::element
